When the curtain turns and slides away, its picture is drawn as a flat quad with nothing to set it apart from the screen underneath. Where the two pictures have similar colours, the moving edge is hard to see. The sheet should cast a soft shadow on the next screen along its left and bottom edges, scaled with the screen width. The sheet's picture, movement and timing must stay as they are.

Draw switches blending, lighting and the scissor off, sets the colour to white and draws one textured quad through the four corners. Nothing is drawn beside that quad, so the old picture meets the new one at a hard edge. If both screens share a background colour, the edge disappears and the movement is difficult to follow.

The corners are ordered top-left, bottom-left, bottom-right, top-right, and the sheet turns while it moves right. The next screen therefore appears at the left and bottom edges, while the top and right edges leave the screen. I shade just those two edges with one untextured GL_QUAD_STRIP that runs from the top-left corner through the bottom-left to the bottom-right. It is black, with alpha 128 at the sheet and 0 at the outer border. Two separate strips would leave a notch at the bottom-left corner, whereas a single strip with a shared outer point there closes it. A larger dark quad behind the sheet would also be simple, but it would have no soft border. It would also overlap the sheet at the same depth, which could matter if the depth test is on. The strip only touches the sheet's edges.

The width is 1/32 of the sheet's top edge. At 640 x 480 and t = 0.5, the bottom-left corner is at about (252.5, 339.3). Today a white pixel of the next screen just outside that corner stays 255. With the shadow, the strip's outer point there is about (226.4, 350.1), and white right at the edge falls to about 127, rising back to 255 at the outer border. At t = 0 the left edge is at x = 0 and the bottom edge at y = 480. The strip then lies 20 pixels outside both, so the first picture is unchanged.

State order matters. The shadow needs blending, no texture target and its own colours, so it has to come after lighting and the scissor are off, but before blending is disabled and white is set for the sheet. The rectangle mode is selected after that, so the sheet is still drawn opaque and untinted. All of these changes go through the Q7GL functions, because the state cache would otherwise hold wrong values. The colour changes between vertices, which OpenGL allows inside glBegin. The gradient relies on smooth shading, which is OpenGL's default and probably still in force here. An active alpha test could cut off the faint part of the shadow, and that still has to be checked on the real menus.

A test should draw at t = 0 and find the captured picture unchanged across the screen. At t = 0.5 it should find a pixel just left of the sheet darker than the next screen, a pixel well outside the strip untouched, and a pixel inside the sheet equal to the captured one. It should also check that blending is off after Draw.

@@ -25,6 +25,35 @@
 
 int g_iSndPasapan = 0;
 bool g_bSoundPending = false;
+
+// Black, with the alpha in the highest byte: half dark at the sheet, clear at the outer border.
+constexpr uint32_t kShadowInner = 0x80000000u;
+constexpr uint32_t kShadowOuter = 0x00000000u;
+// Width of the shadow as a part of the sheet's width: 20 pixels at 640.
+constexpr float kShadowPart = 1.0f / 32.0f;
+
+// A soft shadow outside the left and bottom edges, where the moving sheet uncovers the next
+// screen. Takes the corners in the order of CCortina::Corners; leaves blending on.
+void DrawShadow(const float corners[4][2]) {
+    // Steps away from the left edge and, at a right angle to it, away from the bottom edge.
+    const float left[2] = {(corners[0][0] - corners[3][0]) * kShadowPart,
+                           (corners[0][1] - corners[3][1]) * kShadowPart};
+    const float down[2] = {left[1], -left[0]};
+    // The bottom-left corner moves both ways, so that the two sides meet without a gap.
+    const float outer[3][2] = {{corners[0][0] + left[0], corners[0][1] + left[1]},
+                               {corners[1][0] + left[0] + down[0], corners[1][1] + left[1] + down[1]},
+                               {corners[2][0] + down[0], corners[2][1] + down[1]}};
+    Q7GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Q7GL_SetTextureMode(0);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 3; ++i) {
+        Q7GL_SetColor(kShadowInner);
+        glVertex2f(corners[i][0], corners[i][1]);
+        Q7GL_SetColor(kShadowOuter);
+        glVertex2f(outer[i][0], outer[i][1]);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -106,10 +135,12 @@
                                 {static_cast<float>(w), 0.0f},
                                 {static_cast<float>(w), static_cast<float>(h)}};
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    Q7GL_DisableLighting();
+    Q7GL_EnableScissor(false);
+    // The shadow blends and sets its own colours, so the sheet's state follows it.
+    DrawShadow(corners);
     Q7GL_DisableBlend();
-    Q7GL_DisableLighting();
     Q7GL_SetColor(0xffffffffu);
-    Q7GL_EnableScissor(false);
     Q7GL_SetTextureMode(Q7_TEXTARGET_RECT);
     Q7GL_BindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<int>(m_pCortinaBack->m_uGLName));
     glBegin(GL_QUADS);
